The main window tests hide their own lookup failures. A misspelt control name yields a null handle, and Windows answers questions about a null handle with 0, so a check for a disabled or unchecked control can pass without looking at anything. A missing list line reads as an empty text, an unreadable font as height 0, and a settings file that was never written as an empty one. Such failures should fail the test and say what was missing: the control, menu row, line, font or file. The existing expectations should stay as strict as they are.

The fixture's helpers turn names and indexes into handles, texts and numbers, and the tests compare those results with expected values. The weak point is what happens when a lookup fails. `Control_Id` and `Menu_Id` return -1 for an unknown name, `Control` hands that straight to `GetDlgItem`, and nobody looks at the result. The failure travels on as an ordinary value, and the test sees it only if the value happens to differ from the expected one.

The worst case is a null handle from `Control`. `IsWindowEnabled` on a null window returns FALSE, and `SendMessageA` to a null window returns 0, which equals `BST_UNCHECKED`. So a check that expects a disabled control or a cleared radio button passes when the control does not exist at all. A rename in the design table, or a typing slip in a test, then removes that check without anyone noticing. This is the main reason for the change, and clearer messages come second.

Take `Control("Log_File_Name_EditBx")`, with a letter missing. Under the present lines `Control_Id` returns -1, `GetDlgItem` finds nothing and returns null, and a check that the box is disabled holds. Under the new lines `Control_Id` records "the main form has no control named Log_File_Name_EditBx", and the test fails even though the check itself still evaluates as before. The name in the message points directly at the mistake.

There are two distinct ways for a control to be missing, and I want separate messages for them. Either the table has no such row, or the table has it but the window made no child with the matching id. `Control_Id` can report only the first, so `Control` reports the second itself, with the id and the name. When `Control_Id` has already reported, `Control` returns null quietly, because a second message about id -1 would add nothing.

I use `ADD_FAILURE()` for this and not `FAIL()` or an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they compile only in functions that return void, and these helpers return handles, numbers and strings. Throwing an exception would also end the test, but it would read as a crash of the test body and would hide the remaining checks. A nonfatal failure plus the same fallback value as today keeps every caller's code valid.

`Click` needs a small change because of this. It calls both `Control_Id` and `Control`, so an unknown name would be reported twice. It would also still send a `WM_COMMAND` whose low word is -1 cut to 16 bits, which is 65535. I make it fetch the control first and return when there is none. For a control that exists, the message it sends is the same as now: the same id, `BN_CLICKED` and the control's handle.

`SetUp` has a related gap. After `window_->Show()` nothing checks that there is a window, so a null or dead handle would now show up as one report per control. `SetUp` returns void, so an `ASSERT_TRUE` on `IsWindow(Main())` fits there, and googletest does not run the test body after a fatal failure in `SetUp`. I put the check after `Show`, since the constructor is probably where the window is made but the tests rely only on its being there once it is shown.

`List_Item` ignores the result of `LB_GETTEXT`. For an index that the list does not have, the message returns `LB_ERR`, the zeroed array stays as it is, and the caller gets an empty string. If the list held 40 lines and a test asked for line 45, the failure would compare an empty text with the expected one and suggest that the line is blank. With the new lines the report says that `Scaling_ListBox` has no line 45 and that it holds 40.

I ask for `LB_GETTEXTLEN` before reading the text. It returns `LB_ERR` for a missing line, and for an existing line it gives the length, so the string can be sized from it and the fixed 128 characters are no longer needed. The documentation allows that length to be larger than the text actually copied, so I return the string only up to its terminator. A present line therefore comes back exactly as today, including a short one such as "0".

`Font_Pixels` has the same pattern. `GetObjectA` returns 0 when the handle is no font, and `WM_GETFONT` itself answers 0 for a control that was never given one. Then `lfHeight` is still 0 from the initialisation, and the test reports a height of 0 where it expects, say, 12. That looks like a scaling error, although the real cause is that no font could be read. Checking the result of `GetObjectA` covers both situations, and the new message names the control.

The two tests that read the settings file open it with `std::ifstream` and never check the stream. If the stop saves nothing, the line loop runs zero times and the test says only that 0 is not 15. If the close saves nothing, the search for `Stops_Since_Last_Reset_SpinEdit=1` fails and prints an empty text. Both tests do fail today, but neither says that the file is absent. One shared reader, `Saved_Settings`, reports the path it could not open and returns an empty string.

Reading the lines has an edge case of its own. The present loop calls `line.back()` on every line, and calling `back()` on an empty string is undefined behaviour. An empty line arises exactly when the file contains a bare `\n` with nothing before it, which is one of the faults that this check is there to catch. For the input "a\r\n\n", the first line is "a\r" and passes, while the second line is empty and the result of the call is not defined.

With the new condition the empty line simply fails, and the message gives its number, 2 in that example. The check stays as strict as it was: a line passes only when its last character is `\r`. I also attach the whole text to the count of 15, so that a missing or surplus key can be seen at once. The text must still be read in binary mode, because text mode would drop the carriage returns, so `Saved_Settings` keeps `std::ios::binary`.

I add no test that provokes these failures deliberately. It would need googletest's own failure-catching macros around a fixture method, and that would test the helpers more than the window. What has to hold is that the current names, indexes and saves produce no report, and the existing expectations depend on most of those lookups succeeding. A control that is only ever expected to be disabled is the one case worth watching on the first run, since its lookup has had no proof so far. The view interface uses those names as design names, so it should be found.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "forms/main_form_design.h"
@@ -40,24 +41,27 @@
   std::map<std::string, std::string> values;
 };
 
-// Ids are 100 plus the row's index in the design table, so the third row (index 2) is 102 and an
-// unknown name gives -1; GetDlgItem in Control finds a control only if the window numbers its
-// controls the same way.
+// Ids are 100 plus the row's index in the design table, so the third row (index 2) is 102;
+// GetDlgItem in Control finds a control only if the window numbers its controls the same way.
+// An unknown name gives -1 and fails the test, so that a misspelt name never passes for a
+// control's state.
 int Control_Id(const char* name) {
   const auto& rows = forms::Main_Form().controls;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (std::string(rows[i].name) == name) return 100 + static_cast<int>(i);
   }
+  ADD_FAILURE() << "the main form has no control named " << name;
   return -1;
 }
 
 // Menu ids follow the same scheme from 1000: the first menu row is 1000, the fourth 1003, and an
-// unknown name gives -1.
+// unknown name gives -1 and fails the test.
 int Menu_Id(const char* name) {
   const auto& rows = forms::Main_Form().menu;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (std::string(rows[i].name) == name) return 1000 + static_cast<int>(i);
   }
+  ADD_FAILURE() << "the main form's menu has no row named " << name;
   return -1;
 }
 
@@ -93,15 +97,31 @@
     // The window is made only after every service it is given exists.
     window_ = std::make_unique<TMainForm1>(services);
     window_->Show();
+    // Without a window every later check would only repeat this failure; a fatal one here keeps
+    // the test's body from running.
+    ASSERT_TRUE(IsWindow(Main())) << "the main window does not exist after Show";
   }
 
   HWND Main() const { return window_->Handle(); }
-  HWND Control(const char* name) const { return GetDlgItem(Main(), Control_Id(name)); }
+  // Null only together with a failure that names the control: the system answers questions about a
+  // null handle with 0, which would pass for "disabled" or "unchecked".
+  HWND Control(const char* name) const {
+    const int id = Control_Id(name);
+    if (id < 0) return nullptr;  // Control_Id has reported it
+    HWND const control = GetDlgItem(Main(), id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the main window has no child with id " << id << " for " << name;
+    }
+    return control;
+  }
   // Sends the same WM_COMMAND with BN_CLICKED that a clicked button sends its parent; SendMessageA
-  // returns only after the window has handled it, so its effects can be checked at once.
+  // returns only after the window has handled it, so its effects can be checked at once. A control
+  // that is not there is reported by Control and gets no click.
   void Click(const char* name) {
+    HWND const control = Control(name);
+    if (control == nullptr) return;
     SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(Control_Id(name), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Control(name)));
+                 reinterpret_cast<LPARAM>(control));
   }
   // Menu commands carry notification code 0 and no control handle.
   void Choose(const char* menu_item) {
@@ -123,19 +143,44 @@
     SetWindowPos(Main(), nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
                  SWP_NOMOVE | SWP_NOZORDER);
   }
+  // A line the list does not have is a failure, not an empty text.
   std::string List_Item(int index) const {
     HWND const list = Control("Scaling_ListBox");
-    char text[128] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    if (list == nullptr) return {};
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) {
+      ADD_FAILURE() << "Scaling_ListBox has no line " << index << "; it holds "
+                    << SendMessageA(list, LB_GETCOUNT, 0, 0);
+      return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    // The announced length may exceed the copied text, so the terminator decides where it ends.
+    return text.c_str();
   }
   // lfHeight is negative when it gives the character height, so negating it yields the height in
-  // pixels.
+  // pixels. A font that cannot be read is a failure, not a height of 0.
   int Font_Pixels(const char* name) const {
+    HWND const control = Control(name);
+    if (control == nullptr) return 0;
     LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Control(name), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    const auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (GetObjectA(handle, sizeof font, &font) == 0) {
+      ADD_FAILURE() << "no font can be read from " << name;
+      return 0;
+    }
     return -font.lfHeight;
+  }
+  // The settings file as saved; binary mode keeps the carriage returns. A file that cannot be
+  // opened is a failure, not an empty text.
+  std::string Saved_Settings() const {
+    std::ifstream saved(settings_file_, std::ios::binary);
+    if (!saved) {
+      ADD_FAILURE() << "cannot open the settings file " << settings_file_;
+      return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   }
 
   // Declared first, so the folder is destroyed last, after everything that writes into it.
@@ -208,15 +253,18 @@
   EXPECT_EQ(Window_Text(Control("Start_Stop_Resume_BitBtn")), "&Resume");
   EXPECT_EQ(Window_Text(Control("Stops_Since_Last_Reset_SpinEdit")), "1");
   EXPECT_EQ(Window_Text(Control("Elapsed_Secs_Edit")), "            2.50 ");
-  // Binary mode keeps the carriage returns, so each line read must end in the \r of a CRLF.
-  std::ifstream saved(settings_file_, std::ios::binary);
+  // The text keeps its carriage returns, so each line read must end in the \r of a CRLF; an empty
+  // one comes from a bare \n.
+  const std::string text = Saved_Settings();
+  std::istringstream saved(text);
   std::string line;
   int lines = 0;
   while (std::getline(saved, line)) {
     ++lines;
-    EXPECT_EQ(line.back(), '\r') << line;
-  }
-  EXPECT_EQ(lines, 15);
+    EXPECT_TRUE(!line.empty() && line.back() == '\r')
+        << "line " << lines << " does not end in \\r\\n: " << line;
+  }
+  EXPECT_EQ(lines, 15) << text;
 }
 
 TEST_F(Main_Window_Test, TheLoggingChoiceEnablesTheNameBoxAndClearsTheOther) {
@@ -252,8 +300,7 @@
   // Closing while running is expected to count one more stop before the save.
   SendMessageA(Main(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(Main()));
-  std::ifstream saved(settings_file_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = Saved_Settings();
   EXPECT_NE(text.find("Stops_Since_Last_Reset_SpinEdit=1\r\n"), std::string::npos) << text;
   MSG quit;
   // PM_REMOVE takes the posted WM_QUIT off this thread's queue after checking that the close
